The window probe tells the real-window test where a dialog's controls are and what text they carry, but not what state they are in. A ticked check box gives the same line as a clear one, and a greyed button the same line as a usable one. Please add a `--state` option. With it, each control line is followed by a `state` line telling whether the control is enabled, how a check box or radio button is marked, and whether the control has the keyboard focus. Without the option, the output must stay as it is.

The header comment gives the format that the probe prints. A `window` line has both `<visible>` and `<enabled>`, but a `control` line stops at `<visible>` and `<text>`. A test can therefore find a control and click it, but it cannot learn from the output whether the control accepts the click or whether the click changed anything. For a settings dialog full of check boxes, that is most of what there is to verify.

Take a check box with id 1005 in a dialog whose handle prints as 65780. Ticked or clear, enabled or greyed, its line starts with `control`, 65780 and 1005 and has the same class, rectangle, visibility and text. With `--state`, a ticked and greyed box without the focus is followed by `state`, 65780, 1005, 0, 1, 0. Once it is enabled and cleared, those last three fields become 1, 0, 0. An enabled OK button with id 1 that holds the focus gives `state`, 65780, 1, 1, `-`, 1.

The simplest approach would be to append fields to the `control` line. I decide against it because the text is its last field, and whatever reads these lines probably splits on tabs and expects that layout. A new kind of line could also surprise a strict reader, so it appears only on request. `main` takes no arguments today, so `--state` has no earlier meaning. Other arguments are still ignored, as they are now.

The `state` line repeats the parent and the id, but those two do not always identify a control: static labels in a dialog commonly share one id. The position has to settle it, so the line comes directly after the `control` line it belongs to. A second enumeration that printed all states at the end would lose that link. Instead, `PrintControlAndState` calls `PrintControl` and then prints its own line, and `PrintWindow` picks one of the two callbacks. The callback's `LPARAM` still carries only the parent handle, so it needs no struct, and the choice reaches `PrintWindow` through its own `LPARAM`, which has no name and no use at present.

The check mark needs some care. `BM_GETCHECK` only means something to a button, so `CheckOf` first compares the class with `Button`, ignoring case, and then looks at the type bits of the style. Push buttons and group boxes belong to the same class, and a 0 from them would look like a clear check box. They get `-`, and so does a control of any other class. The six check box and radio button types are asked for their mark, and the answer is 0, 1 or 2, where 2 is the indeterminate state of a three-state box.

The question goes to another process, which may be hung. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so that one stuck dialog cannot block the probe for good. If the call fails, the result is also `-` and not 0, because a test should not read a missing answer as a clear box. `BM_GETCHECK` passes no pointers, so nothing has to be copied between the two processes.

`GetFocus` would not help here, since it only reports the focus of the calling thread's own message queue. `HasFocus` asks `GetGUIThreadInfo` about the thread that owns the control and compares `hwndFocus` with the handle. This is the focus within that thread, so a dialog in the background can still have a control marked 1. The `foreground` line remains the way to tell which window is in front.

The enabled field has a similar limit. `IsWindowEnabled` on a control reports that control's own setting. While a message box blocks its owner dialog, the dialog's `window` line shows 0 for enabled, but its buttons can still show 1. A test that wants to know whether a click will arrive should read both lines. I keep the two facts separate, because merging them would hide whether the dialog or the control is the one disabled.

A test should run the probe with and without `--state` on an unchanged dialog, and check that dropping the `state` lines from the first output gives the second. It should also pin down a check box before and after a click, a greyed control, and a push button showing `-`. Menus and tray lines get no `state` line, because only the `#32770` branch enumerates child windows. The header comment has to describe the new line and its values, as it is the only description of the format here.

@@ -3,6 +3,10 @@
 // they show. One line per window, fields separated by tabs, texts in UTF-8:
 //   window <hwnd> <class> <left> <top> <right> <bottom> <visible> <enabled> <owner> <title>
 //   control <parent> <id> <class> <left> <top> <right> <bottom> <visible> <text>
+//   state <parent> <id> <enabled> <check> <focused>   only with --state, right
+//       after the line of the control it is about; <check> is 0 clear, 1 set or
+//       2 indeterminate, and - where the control has no check mark or gives no
+//       answer; <focused> is the focus within the control's own thread
 //   tray <hwnd> <class> <visible> <title>   Wine's own notification area (where
 //       the desktop has none) and the balloons shown, titled with their text
 //   foreground <hwnd>
@@ -42,6 +46,33 @@
   return std::wstring(text, static_cast<std::size_t>(copied));
 }
 
+// The mark of a check box or radio button as BM_GETCHECK gives it; "-" for
+// any other control, and for one that does not answer.
+std::string CheckOf(HWND hwnd) {
+  if (lstrcmpiW(ClassOf(hwnd).c_str(), L"Button") != 0) return "-";
+  switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "-";
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return "-";
+  return std::to_string(check);
+}
+
+// GetFocus knows only the calling thread; this asks the control's own.
+bool HasFocus(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndFocus == hwnd;
+}
+
 void PrintRect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -56,7 +87,15 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM) {
+BOOL CALLBACK PrintControlAndState(HWND hwnd, LPARAM parent) {
+  PrintControl(hwnd, parent);
+  std::printf("state\t%llu\t%d\t%d\t%s\t%d\n", static_cast<unsigned long long>(parent), GetDlgCtrlID(hwnd),
+              IsWindowEnabled(hwnd) ? 1 : 0, CheckOf(hwnd).c_str(), HasFocus(hwnd) ? 1 : 0);
+  return TRUE;
+}
+
+// `with_state` is nonzero where the controls' states are wanted too.
+BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM with_state) {
   const std::wstring kind = ClassOf(hwnd);
   if (kind == L"__winex11_standalone_tray" || (kind == L"tooltips_class32" && IsWindowVisible(hwnd))) {
     std::printf("tray\t%llu\t%s\t%d\t%s\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)),
@@ -70,14 +109,19 @@
   std::printf("\t%d\t%d\t%llu\t%s\n", IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0,
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(hwnd, GW_OWNER))),
               Utf8(TextOf(hwnd)).c_str());
-  if (kind == L"#32770") EnumChildWindows(hwnd, PrintControl, static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(hwnd)));
+  if (kind == L"#32770")
+    EnumChildWindows(hwnd, with_state != 0 ? PrintControlAndState : PrintControl,
+                     static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(hwnd)));
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
-  EnumWindows(PrintWindow, 0);
+int main(int argc, char** argv) {
+  bool with_state = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--state") with_state = true;
+  EnumWindows(PrintWindow, with_state ? 1 : 0);
   std::printf("foreground\t%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetForegroundWindow())));
   return 0;
 }
